The tests in library_test.cpp that race calls on several threads spell out the same thread setup twice: a result vector, a scoped block of jthreads and an index loop. Only the first copy explains why it needs no lock. The unreadable-manifest test likewise buries one question, whether a warning names this manifest, in a flag and a scan over log records. Tidy both so that each test body reads as what it calls and what it expects. The thread counts, the calls made and the checks must stay exactly as they are.

The concurrency test has two races in it, and both are built by hand in the same way. Each one sizes a result vector, opens a block, declares a vector of `std::jthread`, loops over the indices and emplaces a lambda that stores into its own element. The differences are the element type, the count (8 for `get`, 2 for `create`) and the expression that is called. Those differences are the whole point of the test, yet they sit in the middle of setup that is otherwise identical.

The duplication has a practical cost as well. The block is not decoration: it makes the jthreads join before the results are read, and the separate elements are what make the writes safe without a lock. Only the first block says so in a comment. Someone who changes the second block, or copies it for a third race, can drop the braces and read `made` while the threads are still writing to it. I want that reasoning to live in one place, next to the code that depends on it.

So I write a small function template, `from_threads`, which takes a count and a callable, runs the callable once on each thread and returns the results in a vector. It takes the element type from `decltype(call())`, so one definition serves both the `std::shared_ptr` to a `Book` and the `std::string`. I keep the index loop and the `[&, i]` capture of the present code, because each thread must hold its own copy of the index. I also considered `std::async` with futures, but that would change how the calls are launched and how a throwing `.value()` surfaces, and a tidy-up should not do that. As today, an exception that escapes a thread ends the program.

The element type needs some care. In `fresh->get("shared").value()`, the `value()` call on a temporary yields an rvalue reference, but a lambda without a declared return type returns by value, so `decltype(call())` is the plain shared pointer and the vector is well formed. A callable returning `bool` would be a trap, because `std::vector<bool>` packs its elements and neighbouring writes would then race. Neither race returns `bool`, so I put that limit in the comment instead of building machinery around it.

For the first race, the present lines fill `got[0]` to `got[7]`, each from its own `get("shared")`, and then compare every pointer with `got[0].get()`. With the helper, `from_threads(8, ...)` returns a vector of eight pointers in the same index order, and the same loop compares them. For the second race, `made` still has two ids, for example "twin" and a second id that differs from it, and `EXPECT_NE(made[0], made[1])` reads them as before. The joins still finish before either vector reaches a check, because the inner block closes before the return.

The other awkward spot is in the bad-input test. For each of the three unreadable manifests it sets `warned` to false, walks `capture.records()`, fetches the "path" field, and sets the flag when the level is `kWarn`, the field exists and its text equals the path. That is a yes-or-no question, and it pushes the real expectation below the scan in the loop body. I move it into `warned_about`, which returns true at the first match and false when the scan runs out.

The condition itself does not change. `Record::field` gives a null pointer for a missing field, so the null check has to stay ahead of the comparison. For the id "text", a `kWarn` record whose "path" is that folder's book.json gives true both before and after. A record at another level with the same path, or a warning without a "path" field, is passed over in both versions. Returning early only skips records that could no longer alter the answer. The failure output still streams `path`, so a failing case names its manifest.

No new test cases are needed, since the existing expectations are what pin this down: one shared `Book` across eight threads, two distinct ids with "twin" among them, and a warning for each of the three manifests. Both helpers can stay in this file's unnamed namespace, next to the tests that use them, because the shared fixture header should only grow once another test file needs the same thing. No further include is required, as the present code already uses `std::jthread`, `std::vector` and the log types.

@@ -31,6 +31,31 @@
   std::vector<std::string> out;
   for (const auto& info : library.books()) out.push_back(member(info, "id"));
   return out;
+}
+
+// Whether a warning was logged with `path` as its "path" field.
+bool warned_about(const platform::log::Capture& capture, const std::string& path) {
+  for (const auto& record : capture.records()) {
+    const std::string* logged = record.field("path");
+    if (record.level == platform::log::Level::kWarn && logged != nullptr && *logged == path) return true;
+  }
+  return false;
+}
+
+// Runs `call` once on each of `count` threads and returns the results. Not for calls returning
+// bool, since the elements of std::vector<bool> share bytes.
+template <class Call>
+auto from_threads(std::size_t count, Call call) {
+  std::vector<decltype(call())> results(count);
+  {
+    // Each thread writes its own element, so no lock is needed, and the jthreads join at the end
+    // of the block, before the results are read.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] { results[i] = call(); });
+    }
+  }
+  return results;
 }
 
 TEST(LibraryOpen, EmptyRootGetsAFirstBook) {
@@ -191,12 +216,7 @@
   EXPECT_EQ(library->manifests().size(), 2u);  // good and broken
   for (const std::string id : {"text", "list", "huge"}) {
     const std::string path = (env.books() / id / "book.json").string();
-    bool warned = false;
-    for (const auto& record : capture.records()) {
-      const std::string* logged = record.field("path");
-      if (record.level == platform::log::Level::kWarn && logged != nullptr && *logged == path) warned = true;
-    }
-    EXPECT_TRUE(warned) << path;
+    EXPECT_TRUE(warned_about(capture, path)) << path;
     // The book itself still opens, named by its id.
     auto book = library->get(id);
     ASSERT_TRUE(book) << id;
@@ -223,24 +243,10 @@
   // A library that has not opened the book makes the threads race to open it; the first one might
   // already hold it.
   auto fresh = env.opened();  // nothing cached yet
-  std::vector<std::shared_ptr<sb_service::book::Book>> got(8);
-  {
-    // Each thread writes its own element, so no lock is needed, and the jthreads join at the end
-    // of the block, before the results are read.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      threads.emplace_back([&, i] { got[i] = fresh->get("shared").value(); });
-    }
-  }
+  const auto got = from_threads(8, [&] { return fresh->get("shared").value(); });
   for (const auto& book : got) EXPECT_EQ(book.get(), got[0].get());
 
-  std::vector<std::string> made(2);
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      threads.emplace_back([&, i] { made[i] = member(fresh->create("Twin").value(), "id"); });
-    }
-  }
+  const auto made = from_threads(2, [&] { return member(fresh->create("Twin").value(), "id"); });
   EXPECT_NE(made[0], made[1]);
   // Exactly one of the racing calls wins the plain slug; the other must end up in a folder of its
   // own.
